When a downloaded song's SHA-1 has to be computed and that fails, the file has already been moved into the app folder but gets no index row, so it can't be found as a local copy. A download that cannot be hashed should stay at its temporary path.

placeDownloadedCopy moves the file first and only afterwards makes sure of a SHA-1. If row.fileHash passes isCopySha1Hex, that value is used. Otherwise fileDigests runs on target, which is already the final path. If that call fails, or its answer carries no sha1 and MediaHashException is thrown, the coroutine ends with the file under its final name and no index row. As the opening comment says, a copy can be found only once its row is written, so this one occupies space in the app folder but localPathOf cannot return it. A second attempt probably leaves another copy beside it under a numbered name, because moveIntoAppFolder never replaces a file.

I compute the hash from temporaryPath before the move. The move does not change the bytes, so the digest also holds for the file at target. The alternative is to catch the failure and move the file back, but that second move can fail too and needs its own error handling. Hashing first leaves nothing to undo. I place it right after the root is obtained, so an unavailable app folder is still reported before any hashing, and a hash failure comes before the target folder is worked out. Size and modification time must still be read from target, because the index row describes the file there.

Take a song whose fileHash is a 64-character content key and a download at /tmp/d1 that cannot be read to the end. At present /tmp/d1 is moved to target, the hash request fails, and target remains without a row. With the new order the same request fails while the file is still at /tmp/d1. If fileHash is already 40 lower-case hex digits, no hash request is made in either order, and the move goes ahead as it does now.

One difference shows when the temporary file is missing and a hash is needed: the caller gets the hasher's failure instead of the move's. The opening comment lists the steps in order, so it has to follow the new sequence. A test should use a song with a content key and a hasher whose answer has no SHA-1, then expect MediaHashException, the file still at its temporary path and no audio file in the app folder. A successful placement with such a key should still record the file's own SHA-1.

@@ -1,6 +1,6 @@
 /*
  * Gives a downloaded file its place in the app folder and later finds it again. Placing looks up
- * the song by file key, picks the folder from its tags, moves the file, makes sure of a SHA-1 and
+ * the song by file key, makes sure of a SHA-1, picks the folder from its tags, moves the file and
  * writes an index row with the path relative to the root. Finding joins such a row with its root's
  * path again, so a copy can be found only once its row is written.
  */
@@ -58,6 +58,16 @@
   const SongModelData row = found.first();
   Task<LibraryRootRow> rootTask = services_.appFolder->requireAppFolder();
   const LibraryRootRow root = co_await rootTask;
+  // A song of the account may carry a content key in file_hash; the row wants
+  // the file's own SHA-1. It is taken before the move, so a file that cannot
+  // be hashed stays at its temporary path.
+  QString sha1 = row.fileHash;
+  if (!isCopySha1Hex(sha1)) {
+    Task<FileDigests> digestsTask = services_.hasher->fileDigests(temporaryPath, false, true);
+    const FileDigests digests = co_await digestsTask;
+    if (!digests.sha1) throw MediaHashException(QStringLiteral("sha1"));
+    sha1 = *digests.sha1;
+  }
   const std::shared_ptr<const AppLocalizations> texts = services_.interfaceCatalogue();
   // The album artist comes first, which keeps the tracks of a compilation in one folder.
   const std::optional<QString> artist = row.albumArtist ? row.albumArtist : row.artist;
@@ -68,15 +78,6 @@
       AppFolder::moveIntoAppFolder(temporaryPath, folder, downloadedFileName(row.sourceName, fileKey));
   const QString target = co_await move;
 
-  // A song of the account may carry a content key in file_hash; the row wants
-  // the file's own SHA-1.
-  QString sha1 = row.fileHash;
-  if (!isCopySha1Hex(sha1)) {
-    Task<FileDigests> digestsTask = services_.hasher->fileDigests(target, false, true);
-    const FileDigests digests = co_await digestsTask;
-    if (!digests.sha1) throw MediaHashException(QStringLiteral("sha1"));
-    sha1 = *digests.sha1;
-  }
   // Size and time are read after the move, from the final path, because the index row describes
   // that file.
   Task<QPair<qint64, qint64>> statTask = runInBackground([target] {
